The frame extraction tests stop once a good frame or a bad escape has been taken out of the buffer. Please also cover the extraction that follows: a second good frame already waiting, and a good frame arriving after a bad escape. Reception depends on continuing correctly from the leftovers.

ExtractFrame removes what it consumes from the receive buffer, so each call works on whatever the previous call left behind. The bad escape test shows where the coverage ends. It checks that 7 and 8 are still held, and its comment says that they remain for the next search, but that search never runs. Comparing the held bytes shows that the remainder is right, not that extraction can continue from it. An extractor that carried some state over from one call to the next could pass such a check and still lose the following frame.

I want two sequences. In the first, two encoded replies are pushed before anything is extracted, so the second frame lies behind the first one's trailer. The second reply's payload is 0xC0, 0xDB, so its frame also contains escapes. In the other, a good frame arrives after the bad escape, with 7 and 8 still ahead of it. I extend the existing bad escape test for this, because its buffer is already in the state I need. A separate test would have to repeat the same push and the same checks first.

Take the input 0xC0, 1, 2, 0xDB, 0x41, 7, 8. At present the test ends with status kStatusDamaged, length 0 and the bytes 7, 8 held. With the extra steps, the encoded reply is appended behind 7 and 8, and the next Extract must return kStatusOk and deliver exactly that reply. The count must then be 5, because 7 and 8 go as noise ahead of the frame and the five 0xFF bytes of the trailer stay.

For the two waiting frames, the first Extract must deliver the first reply, and FramePresent must still be true afterwards. The second Extract must deliver the second reply without any further push, and again leave a count of 5. Comparing the decoded bytes after each call pins the order, and it would also expose a length left over from the earlier packet. These expectations follow from the contract that Frame.h documents for ExtractFrame, so the program itself needs no change.

@@ -113,6 +113,21 @@
   EXPECT_FALSE(FramePresent(rx.buffer, rx.count));
 }
 
+TEST(FrameExtraction, FramesHeldTogetherComeOutInOrder) {
+  const Bytes first = Reply({0x00});
+  const Bytes second = Reply({0xC0, 0xDB});
+  Rx rx;
+  // Both arrive before the first extraction, so the second lies behind the first one's trailer.
+  rx.Push(Encode(first));
+  rx.Push(Encode(second));
+  EXPECT_EQ(rx.Extract(), kStatusOk);
+  EXPECT_EQ(rx.Decoded(), first);
+  EXPECT_TRUE(FramePresent(rx.buffer, rx.count));
+  EXPECT_EQ(rx.Extract(), kStatusOk);
+  EXPECT_EQ(rx.Decoded(), second);
+  EXPECT_EQ(rx.count, 5);
+}
+
 TEST(FrameExtraction, DoubledOpeningDelimiter) {
   const Bytes packet = Reply({0x00});
   Bytes frame = Encode(packet);
@@ -133,6 +148,12 @@
   EXPECT_EQ(rx.Extract(), kStatusDamaged);
   EXPECT_EQ(rx.length, 0);
   EXPECT_EQ(rx.Held(), (Bytes{7, 8}));
+  // To that search they are noise, and a good frame arriving behind them is still found.
+  const Bytes packet = Reply({0x13});
+  rx.Push(Encode(packet));
+  EXPECT_EQ(rx.Extract(), kStatusOk);
+  EXPECT_EQ(rx.Decoded(), packet);
+  EXPECT_EQ(rx.count, 5);
 }
 
 TEST(FrameExtraction, EscapeBeforeClosingDelimiterIsDropped) {
